Some keys that type no character have no name in the key notation. Caps Lock, Menu, Volume Up, Volume Down, Mute and the modifier keys themselves get nothing from `namedKey()`, though it is meant to name keys of this sort, so a keystroke on one of them cannot be shown properly. Please name them. A modifier key on either side of the keyboard should read as its usual label, such as "Shift". In a combination it should appear once, in the usual modifier order, so Ctrl pressed with Shift reads "Ctrl+Shift". Other combinations must read as they do today.

`namedKey()` is supposed to name a key that types no character and to return nothing for a key that types one, which the caller then names by its character. At present it looks in the table of named keys and then among the function keys. Caps Lock (57), Menu (110), Volume Up (72), Volume Down (73), Mute (74) and the modifier keys' own codes are in neither, so the caller is told to find a character for a key that has none.

The cause is two separate gaps. Caps Lock, Menu and the sound keys are simply absent from the table, and one entry each cures that. The modifier keys are different, because the program already has names for them: `modifierLabels()` writes each modifier through `keyLabel()`. A second set of names in the table could drift away from those labels, so I want `namedKey()` to return `keyLabel()` for a modifier key.

To do that I need to go from a key code to a `ModifierKey`. `virtualKeyCode()` gives one code per modifier: 55, 58, 59, 56 and 63, for command, option, control, shift and function. These are the left-hand keys and Fn. The right-hand keys have their own Mac codes, 54 for command, 60 for shift, 61 for option and 62 for control, so I keep a small array for those four. `modifierForKeyCode()` asks `virtualKeyCode()` first and then searches that array, so the left-hand codes are not written down a second time.

Both sides get the same label. I considered names such as "Right Shift", but the notation writes what the keyboard and the desktop call the key, and the modifier flags already map to one label per modifier. The cost is that the text alone does not tell the two sides apart. The stored key code still does, and this change only affects text.

Naming the modifier keys exposes a problem in `combination()`. It takes the labels for the flags and appends any key name that is not empty. While Shift is down, the flags normally include the shift bit, 0x20000. With that flag and the name "Shift", the present code gives "Shift+Shift". With the same flag and the name "Ctrl" it gives "Shift+Ctrl", although the `order` array puts control before shift. Both results would become easy to reach once `namedKey()` returns these labels, since callers hand its result to `combination()`.

So a modifier given as the key has to join the modifiers instead of standing after them. `combination()` receives only the text of the key, and its signature has to stay as it is for its callers, so I recognise the modifier by comparing the text with `keyLabel()` for each entry of `order`. When one matches, I add its `readMask()` to the flags and let `modifierLabels()` write the result. That settles the repetition and the order together, because setting a bit that is already set changes nothing and the labels always come out in the order of the array.

A simpler answer would be to skip the key name when the label list already contains it. That would cure "Shift+Shift" but not "Shift+Ctrl", which arises when the flags lack the bit of the key itself. Merging the bit covers both cases with no separate rule for either.

With the new code, `namedKey(56)` and `namedKey(60)` both give "Shift". `combination(0x20000, "Shift")` gives "Shift", and `combination(0x20000, "Ctrl")` gives "Ctrl+Shift". For an ordinary key such as "K" with flags 0x60000, no label matches, so the code goes on to the same append and join as before and still gives "Ctrl+Shift+K". An empty name matches no label either, so the existing check that avoids a trailing "+" still applies.

The five new table entries use `QT_TRANSLATE_NOOP` with the "KeyNotation" context, the same one that `namedKey()` passes to `translate()`. They will read in English until the translation files gain them. Keyboards often print only a symbol on the sound keys, so the comment above the table, which speaks of names printed on PC keyboards, needs to allow for words there. The comment at the top of the file and the one above `namedKey()` also need to mention the modifier keys.

Tests should pin down `namedKey()` for the five new table codes and for all nine modifier codes, with each right-hand key giving the same text as its left-hand twin. For `combination()` they should cover a modifier whose bit is already in the flags, one whose bit is missing and belongs before the others, and one with no flags at all. An ordinary key and an empty name should be checked beside them. It still has to be checked whether a caller's existing fallback text for these codes is expected anywhere else, since they now get a real name.

@@ -1,7 +1,9 @@
 /*
  * Turns modifier flags and Mac virtual key codes into the text shown to the user. combination()
- * builds on modifierLabels() and appends a key name the caller supplies, which may come from
- * namedKey(). The name tables are fixed; translation happens at each lookup.
+ * builds on modifierLabels() and adds a key name the caller supplies, which may come from
+ * namedKey(). A key that is itself a modifier goes by its modifier label in both, and takes its
+ * place among the modifiers instead of standing after them. The name tables are fixed; translation
+ * happens at each lookup.
  */
 #include "keyboard/KeyNotation.h"
 
@@ -20,7 +22,37 @@
 constexpr ModifierKey order[] = {ModifierKey::function, ModifierKey::control, ModifierKey::option,
                                  ModifierKey::shift, ModifierKey::command};
 
-// By Mac virtual key code; the names printed on PC keyboards.
+// The right-hand modifier keys by Mac virtual key code. virtualKeyCode() gives one code for each
+// modifier, that of the left-hand key or of Fn, so these have to be listed here.
+struct RightHandKey {
+    std::int64_t keyCode;
+    ModifierKey modifier;
+};
+constexpr RightHandKey rightHandKeys[] = {
+    {54, ModifierKey::command},
+    {60, ModifierKey::shift},
+    {61, ModifierKey::option},
+    {62, ModifierKey::control},
+};
+
+// The modifier that a key sets, on either side of the keyboard; nothing for any other key.
+std::optional<ModifierKey> modifierForKeyCode(std::int64_t keyCode) {
+    for (auto key : order)
+        if (virtualKeyCode(key) == keyCode) return key;
+    for (const auto& right : rightHandKeys)
+        if (right.keyCode == keyCode) return right.modifier;
+    return std::nullopt;
+}
+
+// The modifier with exactly this label; nothing for any other text, the empty one included.
+std::optional<ModifierKey> modifierForLabel(const QString& label) {
+    for (auto key : order)
+        if (keyLabel(key) == label) return key;
+    return std::nullopt;
+}
+
+// By Mac virtual key code; the names printed on PC keyboards, or plain words for keys that often
+// carry only a symbol. The modifier keys are left out, since namedKey() gives them their labels.
 const std::unordered_map<std::int64_t, const char*>& keyNames() {
     // QT_TRANSLATE_NOOP only marks the text for extraction and leaves it in English. Its context
     // must equal the one passed to translate() in namedKey(), or the translation isn't found.
@@ -31,6 +63,8 @@
         {49, QT_TRANSLATE_NOOP("KeyNotation", "Space")},
         {51, QT_TRANSLATE_NOOP("KeyNotation", "Backspace")},
         {53, QT_TRANSLATE_NOOP("KeyNotation", "Esc")},
+        {57, QT_TRANSLATE_NOOP("KeyNotation", "Caps Lock")},
+        {110, QT_TRANSLATE_NOOP("KeyNotation", "Menu")},
         {117, QT_TRANSLATE_NOOP("KeyNotation", "Delete")},
         {114, QT_TRANSLATE_NOOP("KeyNotation", "Insert")},
         {115, QT_TRANSLATE_NOOP("KeyNotation", "Home")},
@@ -58,6 +92,9 @@
         {78, QT_TRANSLATE_NOOP("KeyNotation", "Num -")},
         {67, QT_TRANSLATE_NOOP("KeyNotation", "Num *")},
         {69, QT_TRANSLATE_NOOP("KeyNotation", "Num +")},
+        {72, QT_TRANSLATE_NOOP("KeyNotation", "Volume Up")},
+        {73, QT_TRANSLATE_NOOP("KeyNotation", "Volume Down")},
+        {74, QT_TRANSLATE_NOOP("KeyNotation", "Mute")},
     };
     return names;
 }
@@ -76,15 +113,21 @@
 }
 
 QString combination(EventModifierFlags flags, const QString& keyName) {
+    // A modifier key joins the other modifiers: it is written once, even when the flags already
+    // hold it, and in the usual order. Only its name is passed in, so its label identifies it.
+    if (const auto modifier = modifierForLabel(keyName))
+        return modifierLabels(flags | readMask(*modifier)).join(u'+');
     QStringList parts = modifierLabels(flags);
     // An empty name is left out, since joining it would leave a trailing "+", as in "Ctrl+".
     if (!keyName.isEmpty()) parts << keyName;
     return parts.join(u'+');
 }
 
-// Looks in the named keys first, then among the function keys, whose labels are built from their
-// position and not translated.
+// Looks among the modifier keys first, then in the named keys, then among the function keys, whose
+// labels are built from their position and not translated.
 std::optional<QString> namedKey(std::int64_t keyCode) {
+    // This must be the label that modifierLabels() writes, as combination() recognises the key by it.
+    if (const auto modifier = modifierForKeyCode(keyCode)) return keyLabel(*modifier);
     if (const auto found = keyNames().find(keyCode); found != keyNames().end())
         return QCoreApplication::translate("KeyNotation", found->second);
     // The position gives the number, so the array's order must be kept: code 96 stands at index 4
